The start-up firmware check tests put one firmware file in the folder at a time, while a program folder can hold one for every instrument family and model. Nothing pins down that the instrument's own file is chosen when others lie beside it. Cover folders holding several firmware files. The matching file is offered, and a newer file for another instrument never triggers an offer or stands in for an outdated, missing or unusable one. An update that broke off is offered again only to the instrument its file belongs to, KRX as well as QTM.

The scenario table describes the firmware folder with one fileName and one fileTime, and its comment says outright that this is the only firmware file present. A row can therefore say that the right file is there, that a wrong one is there, or that none is. It cannot say that the right one lies beside the others.

That is a gap in what the tests prove. With a single file, a check that looks for the instrument's file by name and a check that compares the newest file in the folder can give the same answer. Where the instrument's own file is there, the two differ only when several files are present with different times.

The header of the check states the intended behaviour: it picks the matching firmware file and tells whether that file is newer. It also says that a file is offered only when it passes the transfer's own check. I can hold the program to both statements without expecting anything new of it.

Take a QTM instrument that answers "2023/06/01 09:00:00,5", with QTM.MOT stamped 2023/05/10 12:00:00. Today the row's folder can hold only that file, so NoUpdate follows whether the program looks at its own file or at the newest one. With the three KRX files beside it stamped a year later, only a check that looks at QTM.MOT still returns NoUpdate. A check that took the newest file would return UpdateOffered, and the row would fail.

The positive direction needs the same treatment. An instrument dated 2023/05/10 11:00:00 with model code 7391_V1.0 must be offered KRX210.MOT while QTM.MOT, KRX260.MOT and KRX530.MOT are also there and newer. The expected chosen name then carries real information, because three other names are possible. I want one such row for QTM and one for each of the three KRX files, plus one where the others are a year older, so that neither the newest nor the oldest file is a lucky answer.

Two more rows cover the case where no file belongs to the instrument. One is a QTM instrument whose folder holds all three KRX files but no QTM.MOT. The other is a KRX instrument with the unknown model 9999 and all four files present. Both must end in NoUpdate with an empty FirmwareFilePath, even though usable files lie there.

For the table I add a member, others, at the end of CheckCase, with an empty default. The rows that exist then keep their initialisers and their meaning, and the default member initialiser should also avoid a missing-initialiser warning. Turning fileName and fileTime into a list would be more uniform, but it would rewrite every row for no gain. A separate test for crowded folders would have to repeat the expectations on the writes, the family, the flags and the link that the table loop already makes.

Several files per case also mean that the writing code should exist once. At present the table loop and the file-content test each open a QFile, write, flush, set the modification time and close. The order matters, because data flushed at close would move the modification time. I put that sequence into writeFirmwareFile, which returns a bool so that the caller can use ASSERT_TRUE and stop the test at the right place. It also reports a short write or a failed flush, which the present code ignores. It always truncates, which the content test needs and which does no harm in a fresh folder.

The names of the other files come from otherFiles, which returns the four known names without the instrument's own, all with one time. The comparison is against the exact upper-case name, which is how I pass it. I leave out folders holding two spellings of the same name, because I would have to check which of them the program prefers before expecting either.

The content test has the same blind spot from another side. It writes only QTM.MOT for each case, so a refused file leaves nothing else to offer. With the three KRX files beside it, valid and a year newer, a refusal must still mean NoUpdate. For the accepted contents I also require that FirmwareFilePath names QTM.MOT. I clear the path before each case, so that a value left by the previous one cannot satisfy this. For the refused contents I do not check the path, since the header promises it only for an offered update.

The broken-off test has a case called "another file", where the registry value names KRX260.MOT but the test puts only QTM.MOT into the folder. It would pass even if the program looked for whatever file the value names, because that file is absent. Once KRX260.MOT is really there, NoUpdate shows that the value leads only the matching instrument to an offer.

That test also fixes the date answer to family 5, so the repeat offer is tried for QTM alone. I give each case its own date answer and the name of the file that belongs to the instrument. An instrument answering "2024/01/01 00:00:00,3" is KRX, and the simulated instrument's default model answer starts with 7391_V2.0, so KRX260.MOT is its file. With "KRX260.MOT" left in the registry it must be offered that file, and with "QTM.MOT" left it must be offered nothing. Both files carry kFileTime, which is older than the claimed firmware, so the date alone never causes an offer.

I keep the fixture copied to QTM.MOT in that test rather than replacing it with the short two-record file. It is the more realistic content, and giving it up would weaken the test. Only the added KRX260.MOT uses the short text.

No check is dropped: the earlier rows keep their values, and the new expectations come on top. The one comment that becomes false, about the only firmware file present, has to change with the table. The remark on why the file's content never decides a row moves to the shared text it describes.

@@ -14,9 +14,23 @@
 
 // 03:00 UTC: the file stamp reads "2023/05/10 12:00:00".
 const QDateTime kFileTime(QDate(2023, 5, 10), QTime(3, 0), Qt::UTC);
+// A year before and a year after it, for the files beside the one a case is about.
+const QDateTime kEarlierFileTime(QDate(2022, 5, 10), QTime(3, 0), Qt::UTC);
+const QDateTime kLaterFileTime(QDate(2024, 5, 10), QTime(3, 0), Qt::UTC);
+
+// An S0 header and an S9 end record, which OnlyAFileTheTransferTakesIsOffered shows the transfer
+// accepts. Where a file holds this text, its contents never decide the result.
+const QByteArray kGoodFile = "S00600004844521B\r\nS9030000FC\r\n";
+
+// One file of the firmware folder and its modification time.
+struct FolderFile {
+    QString name;
+    QDateTime time;
+};
 
 // One row of the scenario table. setup prepares the simulated instrument; fileName, written with
-// fileTime as its modification time, is the only firmware file present; result, writes, family and
+// fileTime as its modification time, is the only firmware file present unless the row lists others
+// beside it; result, writes, family and
 // chosen are what StartupFirmwareCheck must return, the commands it must send, the
 // Global::InstrumentFamily it must leave and the file it must choose.
 struct CheckCase {
@@ -30,7 +44,32 @@
     // the family.
     int family;
     QString chosen; // file name in FirmwareFilePath; empty: none
+    QList<FolderFile> others{}; // further files in the firmware folder
 };
+
+// The firmware files of every family and model except `own`, all with the same modification time.
+QList<FolderFile> otherFiles(const QString& own, const QDateTime& time)
+{
+    QList<FolderFile> files;
+    for (const char* name : {"QTM.MOT", "KRX210.MOT", "KRX260.MOT", "KRX530.MOT"}) {
+        if (own != QString::fromLatin1(name))
+            files.append(FolderFile{QString::fromLatin1(name), time});
+    }
+    return files;
+}
+
+// Writes `file` into `folder`, replacing one of that name; false when that fails.
+bool writeFirmwareFile(const QString& folder, const FolderFile& file, const QByteArray& content = kGoodFile)
+{
+    QFile f(folder + u'/' + file.name);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Flushing before setting the time keeps buffered data from being written at close, which would
+    // move the modification time away from file.time.
+    if (f.write(content) != content.size() || !f.flush())
+        return false;
+    return f.setFileTime(file.time, QFileDevice::FileModificationTime);
+}
 
 // Queues a single answer for the next "#DATE" written. Two calls queue two answers in order, and a
 // later "#DATE" falls back to dateAnswer.
@@ -144,6 +183,26 @@
          qtm, 0, ""},
         {"longer answer starting with #FREE is a stamp", date("#FREE1"), "QTM.MOT", kFileTime,
          FirmwareCheckResult::NoUpdate, qtm, 0, ""},
+        // Several firmware files in the folder: only the instrument's own one counts, however new
+        // the others are.
+        {"QTM among newer files", date("2023/05/10 11:00:00,5"), "QTM.MOT", kFileTime,
+         FirmwareCheckResult::UpdateOffered, qtm, 0, "QTM.MOT", otherFiles("QTM.MOT", kLaterFileTime)},
+        {"KRX210 among newer files", krxModel("2023/05/10 11:00:00,1", "7391_V1.0,x"), "KRX210.MOT", kFileTime,
+         FirmwareCheckResult::UpdateOffered, krx, 1, "KRX210.MOT", otherFiles("KRX210.MOT", kLaterFileTime)},
+        {"KRX260 among newer files", krxModel("2023/05/10 11:00:00,1", "7391_V2.0,x"), "KRX260.MOT", kFileTime,
+         FirmwareCheckResult::UpdateOffered, krx, 1, "KRX260.MOT", otherFiles("KRX260.MOT", kLaterFileTime)},
+        {"KRX530 among newer files", krxModel("2023/05/10 11:00:00,1", "3917,x"), "KRX530.MOT", kFileTime,
+         FirmwareCheckResult::UpdateOffered, krx, 1, "KRX530.MOT", otherFiles("KRX530.MOT", kLaterFileTime)},
+        {"KRX260 among older files", krxModel("2023/05/10 11:00:00,1", "7391_V2.0,x"), "KRX260.MOT", kFileTime,
+         FirmwareCheckResult::UpdateOffered, krx, 1, "KRX260.MOT", otherFiles("KRX260.MOT", kEarlierFileTime)},
+        {"QTM file older, the others newer", date("2023/06/01 09:00:00,5"), "QTM.MOT", kFileTime,
+         FirmwareCheckResult::NoUpdate, qtm, 0, "", otherFiles("QTM.MOT", kLaterFileTime)},
+        {"KRX260 file older, the others newer", krxModel("2023/06/01 09:00:00,1", "7391_V2.0,x"), "KRX260.MOT",
+         kFileTime, FirmwareCheckResult::NoUpdate, krx, 1, "", otherFiles("KRX260.MOT", kLaterFileTime)},
+        {"QTM with every file but its own", date("2023/05/10 11:00:00,5"), "", kFileTime,
+         FirmwareCheckResult::NoUpdate, qtm, 0, "", otherFiles("QTM.MOT", kLaterFileTime)},
+        {"unknown model among all files", krxModel("2023/05/10 11:00:00,1", "9999,x"), "QTM.MOT", kFileTime,
+         FirmwareCheckResult::NoUpdate, krx, 1, "", otherFiles("QTM.MOT", kLaterFileTime)},
         // The update is optional: an instrument that does not answer in
         // time is offered none, and the start goes on.
         {"no answer to #DATE", [](SimulatedInstrument& s) { s.silent = true; }, "QTM.MOT", kFileTime,
@@ -183,17 +242,10 @@
         Global::InstrumentFamily = 7;
         c.setup(*caseLink.sim);
         if (!c.fileName.isEmpty()) {
-            // The content is an S0 header and an S9 end record, which
-            // OnlyAFileTheTransferTakesIsOffered shows the transfer accepts. The file's contents
-            // therefore never decide a row here.
-            QFile f(caseEnv.programFolder() + u'/' + c.fileName);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("S00600004844521B\r\nS9030000FC\r\n");
-            // Flushing before setting the time keeps buffered data from being written at close,
-            // which would move the modification time away from fileTime.
-            f.flush();
-            ASSERT_TRUE(f.setFileTime(c.fileTime, QFileDevice::FileModificationTime));
-            f.close();
+            ASSERT_TRUE(writeFirmwareFile(caseEnv.programFolder(), {c.fileName, c.fileTime}));
+        }
+        for (const FolderFile& other : c.others) {
+            ASSERT_TRUE(writeFirmwareFile(caseEnv.programFolder(), other));
         }
 
         EXPECT_EQ(StartupFirmwareCheck(), c.result);
@@ -298,17 +350,20 @@
         // the file's contents decide the result.
         caseLink.sim->dateAnswer = "2023/05/10 11:00:00,5";
         Global::FirmwareWizardActive = false;
-        QFile f(env.programFolder() + QStringLiteral("/QTM.MOT"));
-        // Truncate is needed because every case rewrites the same file with content of a different
-        // length.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.file);
-        f.flush();
-        ASSERT_TRUE(f.setFileTime(kFileTime, QFileDevice::FileModificationTime));
-        f.close();
+        Global::FirmwareFilePath.clear();
+        ASSERT_TRUE(writeFirmwareFile(env.programFolder(), {"QTM.MOT", kFileTime}, c.file));
+        // Good and newer files of other instruments lie beside it: none of them may stand in for a
+        // file that is refused.
+        for (const FolderFile& other : otherFiles("QTM.MOT", kLaterFileTime)) {
+            ASSERT_TRUE(writeFirmwareFile(env.programFolder(), other));
+        }
         EXPECT_EQ(StartupFirmwareCheck(),
                   c.offered ? FirmwareCheckResult::UpdateOffered : FirmwareCheckResult::NoUpdate);
         EXPECT_EQ(caseLink.sim->isOpen(), c.offered);
+        if (c.offered) {
+            const QString own = env.programFolder() + QStringLiteral("/QTM.MOT");
+            EXPECT_EQ(Global::FirmwareFilePath, own);
+        }
         EXPECT_TRUE(env.dialogs->log.isEmpty());
         // An offered update leaves the link open; closing it here keeps it from carrying into the
         // next case.
@@ -327,12 +382,20 @@
         // the chosen file without regard to case.
         QString left; // the registry value
         bool offered;
+        const char* date; // the answer to "#DATE"
+        QString own;      // the file that belongs to the instrument
     } cases[] = {
-        {"none left", QString(), false},
-        {"this file", QStringLiteral("QTM.MOT"), true},
-        {"this file, other case", QStringLiteral("qtm.mot"), true},
-        {"another file", QStringLiteral("KRX260.MOT"), false},
-    };
+        {"none left", QString(), false, "2024/01/01 00:00:00,5", "QTM.MOT"},
+        {"this file", QStringLiteral("QTM.MOT"), true, "2024/01/01 00:00:00,5", "QTM.MOT"},
+        {"this file, other case", QStringLiteral("qtm.mot"), true, "2024/01/01 00:00:00,5", "QTM.MOT"},
+        {"another file", QStringLiteral("KRX260.MOT"), false, "2024/01/01 00:00:00,5", "QTM.MOT"},
+        // The simulated instrument's own "#INFORMATION_READ" answer names the KRX260 model.
+        {"KRX, none left", QString(), false, "2024/01/01 00:00:00,3", "KRX260.MOT"},
+        {"KRX, this file", QStringLiteral("KRX260.MOT"), true, "2024/01/01 00:00:00,3", "KRX260.MOT"},
+        {"KRX, another file", QStringLiteral("QTM.MOT"), false, "2024/01/01 00:00:00,3", "KRX260.MOT"},
+    };
+    // Both files are in the folder for every case, so "another file" is one that is really there.
+    ASSERT_TRUE(writeFirmwareFile(env.programFolder(), {"KRX260.MOT", kFileTime}));
     // The fixture is stored under the QTM name, so a family 5 instrument chooses it.
     QFile::copy(QStringLiteral(HX_FIXTURES "/firmware/KRX260.MOT"), env.programFolder() + "/QTM.MOT");
     QFile f(env.programFolder() + "/QTM.MOT");
@@ -343,8 +406,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatedLink caseLink;
-        // The instrument claims firmware newer than the file.
-        caseLink.sim->dateAnswer = "2024/01/01 00:00:00,5";
+        // The instrument claims firmware newer than either file.
+        caseLink.sim->dateAnswer = c.date;
+        Global::FirmwareFilePath.clear();
         Global::FirmwareWizardActive = false;
         // Setting the value for every case, empty included, keeps an earlier case's value from
         // carrying over.
@@ -352,6 +416,8 @@
         EXPECT_EQ(StartupFirmwareCheck(),
                   c.offered ? FirmwareCheckResult::UpdateOffered : FirmwareCheckResult::NoUpdate);
         EXPECT_EQ(Global::FirmwareWizardActive, c.offered);
+        EXPECT_EQ(Global::FirmwareFilePath,
+                  !c.offered ? QString() : env.programFolder() + u'/' + c.own);
         UsbLink::closeAll();
     }
 }
